On an Air reader, the first processing pass shows the four lights at full size, and the pulse then shrinks them to their small resting size instead of making them grow. Lights that are out should already have the reader's resting size when a processing pass fades them in, so that the pulse reads as growth from the first pass. The sizes and timings of both modes are also bare numbers scattered through the code, with totals worked out by hand in comments. Please gather them in one place and have the compiler check the rules they must obey. Keep every timing as it is.

The clearest fault is in startProcessing. It reads restScale and pulseScale, fades the lights in with showAllLeds, and passes both scales to pulseAll. Nothing in it sets the size the lights have while they fade in. startNFCInsertion does it properly: its first statement is setScale(restScale()). The processing mode has no counterpart to that line.

For a reader that is not an Air, the omission does no harm. Its rest scale is 1.0, and a new view's transform is the identity, which is the same thing. For an Air the rest scale is 0.5, so lights that have never been moved fade in at twice their intended size.

Take an Air reader and a fresh driver with an animation. Today the lights fade in at scale 1.0 over the first 0.2 s. The first light then goes from 1.0 to 0.6 between 0.2 s and 0.5 s, and on to 0.5 by 0.8 s. The fourth light waits a further 0.6 s, so it stays at full size until 0.8 s and reaches 0.5 only at 1.4 s. What is meant as a pulse is a staggered shrink, and only from the second pass on does it look right.

With the new lines, the same driver sets all four lights to 0.5 before the fade-in begins. The first light then goes from 0.5 to 0.6 and back to 0.5, at the same moments as before. The fourth light sits at 0.5 until 0.8 s, peaks at 1.1 s and is back at rest at 1.4 s. For any other reader the added call sets scale 1.0 on lights that already have it, so the first pass looks as it does today.

I don't want to call setScale unconditionally in startProcessing. The base class lets start begin a pass in every case, so it can run while an earlier pass is still moving the lights. Setting the transform outside an animation block at that moment would probably make a growing light jump. I therefore set the size only when every light has alpha 0. Lights that are already on keep whatever size they have, exactly as now.

Another place for the call would be setupViews, where the lights are created hidden. But isAir is asked afresh each time, and the reader can change between building the driver and starting it. A size fixed at construction could then disagree with the rest and pulse scales that startProcessing reads. Setting it at the start of the pass uses the same rest value that is handed to pulseAll.

The fault is easy to miss because the numbers are spread out. The row position is chosen in setupViews, the two scales sit in restScale and pulseScale, and the comment above pulseScale promises that a pulse is a growth for both readers. That promise compares two constants only and says nothing about the size the lights actually have. I put the row and both scales of each reader kind into one small struct, ReaderLook, with one value for the Air and one for the rest.

Having the pairs together also lets the compiler hold the rule that the comment only states. A static_assert requires pulseScale to be above restScale for both looks, which is true of 0.6 over 0.5 and 1.3 over 1.0. restScale and pulseScale remain as functions, since the header declares them, and simply read the current look.

The timings deserve the same treatment. pulseAll and startNFCInsertion each have a loop that multiplies a stagger by the light's index and works out whether this light is the last. I describe that once as a Sweep, with a duration, a stagger and a run function that hands each step its index, its delay and the last flag. The pulse sweep is 0.3 s with a 0.2 s stagger, and the light-up sweep is 0.2 s with a 0.15 s stagger. The delay is still the stagger times the index converted to double, so the delays are the same values as today.

Both modes depend on the last light finishing last, because it alone carries the step that follows. This holds only while the stagger is not negative. If somebody made it negative to run the wave from right to left, the next step would begin while other lights were still moving. A second static_assert covers that for both sweeps.

The comment on ledX has a similar unchecked rule: the array must have as many entries as leds_. I turn ledX into a std::array and compare its size with that of leds_ inside setupViews. The check has to be in a member function because leds_ is private. If one of the two arrays grew alone, the build would stop, where today a longer leds_ would read past the end of ledX.

I considered using the same move to deal with a second start during a running pass, since each processing pass queues its own successor and two chains could then run side by side. Doing that properly needs a record of which run is current, and that means a new member in the header. The header also says that drivers begin a pass in every case, so I leave that behaviour alone. Callbacks made by weakly ignore the finished flag too, and I don't touch that.

The remaining durations get names: fadeTime for the 0.2 s fades of the whole row, settleTime for the 0.3 s return to rest, and litTime for the 0.45 s the full row stays on. The hand-made sums move next to these constants, so whoever changes a number sees the total it feeds. A processing pass still takes 1.4 s, and the insertion row is still full at 0.65 s and starts going out 0.45 s later.

A test should use an Air reader and the virtual clock. It should start a processing driver and check that each light's transform is scale 0.5 right after start, that the first light's drawn scale never exceeds 0.6, and that it is back at 0.5 after 0.8 s. A second case should call start while a pass is running and check that no light's drawn size changes at that instant. A third should keep the existing times for another reader kind, with the first light's peak of 1.3 at 0.5 s.

@@ -4,13 +4,15 @@
  * and comes back through queueNextAnimation to nextAnimation, which repeats the pass or fades the
  * lights out. The other mode, startNFCInsertion, plays once per start and has no loop. In both
  * modes the lights run in parallel with staggered delays, and just the last one carries the step
- * that follows.
+ * that follows. Both bring the lights up at the reader's rest size. The sizes and times of the two
+ * modes are the constants at the top of the file.
  */
 #include "payment/reader-pictures/KLVCardReaderAnimatorLEDs.h"
 
 #include "platform/dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace payment {
 
@@ -19,20 +21,69 @@
 
 namespace {
 
-// Horizontal places as fractions of the host view, about 0.133 apart and centred on 0.5; the array
-// must have as many entries as leds_.
-constexpr double ledX[4] = {0.3, 0.433, 0.566, 0.7};
+// Horizontal places as fractions of the host view, about 0.133 apart and centred on 0.5; setupViews
+// checks that there is one for each of leds_.
+constexpr std::array<double, 4> ledX = {0.3, 0.433, 0.566, 0.7};
+
+// What depends on the reader kind: the row's vertical place as a fraction of the host view, and
+// the scale of a light at rest and at the peak of a pulse.
+struct ReaderLook {
+    double row;
+    double restScale;
+    double pulseScale;
+};
+
+constexpr ReaderLook airLook{0.92, 0.5, 0.6};
+constexpr ReaderLook otherLook{0.86, 1.0, 1.3};
+
+static_assert(airLook.pulseScale > airLook.restScale && otherLook.pulseScale > otherLook.restScale,
+              "a pulse must be a growth");
+
+const ReaderLook& currentLook() {
+    return KLVCardReaderAnimator::isAir() ? airLook : otherLook;
+}
+
+// One step that runs along the row from left to right: every light takes `duration` seconds and
+// begins `stagger` seconds after the one before it.
+struct Sweep {
+    double duration;
+    double stagger;
+
+    // Calls step(index, delay, last) for each of `count` lights. The light flagged as last is also
+    // the last to finish, so it is the one to carry what follows the sweep.
+    template <typename Step> void run(size_t count, Step step) const {
+        for (size_t i = 0; i < count; ++i) {
+            step(i, stagger * static_cast<double>(i), i + 1 == count);
+        }
+    }
+};
+
+// Fades of the whole row at once, in either mode.
+constexpr double fadeTime = 0.2;
+
+// Processing: after the fade-in the pulses begin at 0, 0.2, 0.4 and 0.6 s, and each light settles
+// as soon as it has peaked. The last one peaks at 0.9 s and has settled at 1.2 s, so with the
+// fade-in a pass takes 1.4 s.
+constexpr Sweep pulseSweep{0.3, 0.2};
+constexpr double settleTime = 0.3;
+
+// NFC insertion: the lights come on at 0, 0.15, 0.3 and 0.45 s, so the row is full at 0.65 s. It
+// stays lit for litTime and then fades out.
+constexpr Sweep lightUpSweep{0.2, 0.15};
+constexpr double litTime = 0.45;
+
+static_assert(pulseSweep.stagger >= 0 && lightUpSweep.stagger >= 0,
+              "the last light must finish last");
 
 } // namespace
 
 double KLVCardReaderAnimatorLEDs::restScale() {
-    return isAir() ? 0.5 : 1.0;
-}
-
-// Kept above restScale for both reader kinds (0.6 over 0.5, 1.3 over 1.0), so a pulse is a growth
-// in either case.
+    return currentLook().restScale;
+}
+
+// Above restScale for both reader kinds, so a pulse that begins at rest is a growth.
 double KLVCardReaderAnimatorLEDs::pulseScale() {
-    return isAir() ? 0.6 : 1.3;
+    return currentLook().pulseScale;
 }
 
 platform::ui::Image::Ptr KLVCardReaderAnimatorLEDs::ledImage() const {
@@ -58,7 +109,9 @@
         led = newImageView();
     }
     updateImageViews();
-    double row = isAir() ? 0.92 : 0.86;
+    static_assert(ledX.size() == std::tuple_size_v<decltype(leds_)>,
+                  "each light needs a horizontal place");
+    double row = currentLook().row;
     for (size_t i = 0; i < leds_.size(); ++i) {
         animatorView()->addSubview(leds_[i]);
         place(*leds_[i], {ledX[i], row});
@@ -96,7 +149,7 @@
 
 void KLVCardReaderAnimatorLEDs::nextAnimation() {
     if (shouldStopAnimation()) {
-        phase(0.2, 0, 0, [this] { hideAllLeds(); });
+        phase(fadeTime, 0, 0, [this] { hideAllLeds(); });
         return;
     }
     startProcessing();
@@ -105,26 +158,30 @@
 void KLVCardReaderAnimatorLEDs::startProcessing() {
     double rest = restScale();
     double pulse = pulseScale();
+    // New lights have scale 1, which isn't every reader's rest size. Lights that are on keep their
+    // size, as a start in the middle of a pass would otherwise make them jump.
+    bool allOut = std::all_of(leds_.begin(), leds_.end(),
+                              [](const auto& led) { return led->alpha() == 0; });
+    if (allOut) {
+        setScale(rest);
+    }
     phase(
-        0.2, 0, 0, [this] { showAllLeds(); },
+        fadeTime, 0, 0, [this] { showAllLeds(); },
         weakly(this,
                [rest, pulse](KLVCardReaderAnimatorLEDs& self) { self.pulseAll(rest, pulse); }));
 }
 
-// Started together, each light 0.2 s after the one before, so the pulse runs left to right.
+// All phases are started together; their delays make the pulse run from left to right.
 void KLVCardReaderAnimatorLEDs::pulseAll(double rest, double pulse) {
-    for (size_t i = 0; i < leds_.size(); ++i) {
+    pulseSweep.run(leds_.size(), [this, rest, pulse](size_t i, double delay, bool last) {
         auto led = leds_[i];
-        bool last = i + 1 == leds_.size();
-        // The delays are 0, 0.2, 0.4 and 0.6 s, so the last light peaks at 0.9 s and has settled
-        // at 1.2 s. With the 0.2 s fade-in before it, a pass takes 1.4 s.
         phase(
-            0.3, 0.2 * static_cast<double>(i), opt::beginFromCurrentState,
+            pulseSweep.duration, delay, opt::beginFromCurrentState,
             [led, pulse] { led->setTransform(AffineTransform::scale(pulse, pulse)); },
             weakly(this, [i, rest, last](KLVCardReaderAnimatorLEDs& self) {
                 self.settle(i, rest, last);
             }));
-    }
+    });
 }
 
 void KLVCardReaderAnimatorLEDs::settle(size_t index, double rest, bool last) {
@@ -136,7 +193,7 @@
         done = weakly(this, [](KLVCardReaderAnimatorLEDs& self) { self.queueNextAnimation(); });
     }
     phase(
-        0.3, 0, 0, [led, rest] { led->setTransform(AffineTransform::scale(rest, rest)); },
+        settleTime, 0, 0, [led, rest] { led->setTransform(AffineTransform::scale(rest, rest)); },
         std::move(done));
 }
 
@@ -154,21 +211,20 @@
 
 void KLVCardReaderAnimatorLEDs::startNFCInsertion() {
     setScale(restScale());
-    for (size_t i = 0; i < leds_.size(); ++i) {
+    lightUpSweep.run(leds_.size(), [this](size_t i, double delay, bool last) {
         auto led = leds_[i];
-        bool last = i + 1 == leds_.size();
-        // The lights come on at 0, 0.15, 0.3 and 0.45 s, each within 0.2 s, so the row is full at
-        // 0.65 s. The last light's completion then puts all four out after a further 0.45 s.
+        std::function<void(bool)> done;
+        // The row is full once the last light is on; its completion puts all four out together.
+        if (last) {
+            done = weakly(this, [](KLVCardReaderAnimatorLEDs& self) {
+                phase(fadeTime, litTime, opt::beginFromCurrentState,
+                      [&self] { self.hideAllLeds(); });
+            });
+        }
         phase(
-            0.2, 0.15 * static_cast<double>(i), opt::beginFromCurrentState,
-            [led] { led->setAlpha(1); },
-            last ? weakly(this,
-                          [](KLVCardReaderAnimatorLEDs& self) {
-                              phase(0.2, 0.45, opt::beginFromCurrentState,
-                                    [&self] { self.hideAllLeds(); });
-                          })
-                 : std::function<void(bool)>{});
-    }
+            lightUpSweep.duration, delay, opt::beginFromCurrentState,
+            [led] { led->setAlpha(1); }, std::move(done));
+    });
 }
 
 } // namespace payment
